Registry operations that are cut short can pass off half a result as a whole one. ValueNames on a key that another process has deleted reports an empty list with last error 0, and SubkeyNames does the same when the key goes away during the listing, or returns a partial list when reading the folder fails. It can also list a subkey that has just been deleted. A Create that fails partway leaves the new parent keys behind. Failures should be reported as such, and a failed Create should clean up after itself where it can. Listing the subkeys of a root whose folder does not exist yet should succeed and be empty.

Reads of this store take no lock, and each call reaches the files anew, so a key can disappear between Open and the next read, or in the middle of one. Registry.h promises last error 2 for a missing key, and for the two listing calls an empty result with the last error set on failure and 0 on success. Several places here don't keep that promise, because they treat something that has gone missing as something that was never there.

The clearest case is LoadValues. When ReadStoreFile fails with kErrFileNotFound, it returns ValuesState::Read with an empty list. That is right for a key that has never held a value, but a deleted key looks exactly the same from there, since its values file has gone together with its folder. Take a key open on `Software\Demo` that another process then deletes. Today LoadValues gives Read, ReadValues returns true, and ValueNames yields an empty vector with last error 0. The caller concludes that the key exists and is empty.

I separate the two facts with a new state, ValuesState::NoFile, which says only that there is no values file. ReadValues answers it with KeyExists. If the key is there, the empty list is the correct answer. If it isn't, IsKeyFolder leaves last error 2 and the read fails. In the `Software\Demo` example, ValueNames then returns an empty vector with last error 2. ReadValue on the deleted key already ends with 2, because it finds no such value in the empty list, so its callers see the same number as before.

The obvious alternative is to check KeyExists before loading the values. That costs a check per path component on every read, and it still leaves a gap, because the key can be deleted between the check and the load. Asking afterwards, and only when the file is missing, closes that gap and costs nothing in the common case where the values file is present. Taking the writer lock for reads would also work, but it would make readers wait for writers, and the design of the store deliberately avoids that.

ChangeValues also calls LoadValues, so the new state has to suit it too. It gives up only on ValuesState::Failed, so NoFile takes the same route there as Read does: the change is applied to an empty list. It checks the key's existence itself under the lock, so it needs no edit.

SubkeyNames has three problems of its own. The first is that its loop ends when readdir returns null and never looks at errno. readdir returns null both at the end of the folder and on an error, so an I/O error after two of five entries gives two names, sorted, with last error 0. I move the folder reading into ListEntries, which clears errno before each readdir call and fails, with the list emptied, if errno is set when the loop ends. The DIR handle goes into a unique_ptr, so it is closed on every way out, including an exception from push_back.

The second problem is a subkey deleted while the listing runs. The present loop checks IsKeyFolder(child) and then asks SubkeyName for the name. If the folder is moved away between those two steps, the name file can't be read, and SubkeyName falls back to the folder name. For a subkey created as `Gamma`, the caller gets `gamma`, a key that no longer exists and in a spelling that nobody wrote.

ReadSubkeyName therefore looks at the folder once more before it uses that fallback. If the folder is gone, the entry is left out. If the folder is still there, the name file really is lost or doesn't match, and the name comes from the folder name as it does now. RemoveKeyFolder moves a key out of sight in one step, so for a deletion the second look is enough to tell these two cases apart.

The third problem is the listed key itself being deleted during the loop. The open directory handle can go on giving entries, but the child paths no longer lead anywhere, so every later entry is skipped and the short list is reported as a success. ReadSubkeyNames checks KeyExists after the loop and fails if the key is gone, and SubkeyNames then returns an empty vector instead of the names gathered so far. A key that is deleted and created again within one listing can still give a mixed result, and I accept that, since ruling it out would need the lock.

Roots need care, because a root counts as existing even before anything has created its folder. With the new NoFile case, ValueNames on such a root goes on succeeding with an empty list. SubkeyNames disagrees today: opendir fails and the caller gets an error for a key that Open accepts. ReadSubkeyNames treats a missing folder as an empty listing when place.names is empty, so both calls now give the same answer. This relies on ENOENT mapping to last error 2, which is probably so, given what the other file calls of the store document.

Create has the writing side of the same fault. It makes the missing folders from the top down and returns false at the first one that fails, leaving the earlier ones in place. Suppose `Software` exists and a caller creates `Software\Demo\Language`. If `Demo` is made and `Language` then fails with 112 because the disk is full, an empty `Demo` key remains. InstallDirList and AssistantInstall both work with keys under the machine root, and RegistryKeyExists would answer true for a leftover parent.

MakeMissingKeys remembers the topmost folder that it made and, on failure, hands it to RemoveKeyFolder. One removal is enough, because the later folders lie inside that one. In the example `Demo` goes again, while `Software`, which was there before, is not touched. All of this happens under the writer lock that Create already holds, and every change of the store needs that lock, so no other writer can have put anything into the new folders. The removal sets its own last error, so I save the original one and restore it, and the caller still sees 112. If the removal fails as well, an empty parent may stay behind, which is no worse than today.

I considered building the whole missing chain under a temporary name and renaming it into place once. That would be neater for readers, who could then never see a parent that later vanishes. But MakeKeyFolder already does this for one folder, and extending it to a chain means changing the file layer. Undoing the work under the lock gives callers the same end result with the existing functions.

Tests should pin the cases that can be reached without a fault injector. With a key open, delete it through DeleteRegistryTree and expect ValueNames and SubkeyNames to be empty with last error 2; an existing key without values should still give 0. A root pointed at a folder that doesn't exist should list no subkeys with last error 0. For Create, a path deep enough to exceed the system's path limit should fail and leave its first new key absent, while a parent that existed before survives. A subkey whose name file is removed by hand should still be listed under its folder name.

@@ -1,7 +1,8 @@
 // The registry store over folders and files: one folder per key, the key's
 // values in one file inside it (layout in RegistryPaths.h, file format in
 // RegistryFormat.h). Changes happen under the root's writer lock and replace
-// files by rename; reads take no lock.
+// files by rename; reads take no lock, so a read that finds something gone
+// checks whether the key itself has been deleted.
 
 #include "platform/Registry.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <memory>
 #include <utility>
 
 namespace plat {
@@ -53,16 +55,46 @@
     return true;
 }
 
-enum class ValuesState { Read, Damaged, Failed };
-
-// A key without a values file has no values.
+// Creates the missing folders of a key from the top down. When one of them
+// cannot be made, those made before it are removed again, so that a failed
+// call leaves no part of the path behind. Call under the root's lock.
+bool MakeMissingKeys(const KeyPlace& place) {
+    std::string folder = place.root.folder;
+    std::string firstMade; // the topmost new folder; later ones lie inside it
+    for (const std::wstring& name : place.names) {
+        std::string parent = folder;
+        std::string folderName = KeyFolderName(name);
+        folder += '/';
+        folder += folderName;
+        if (IsKeyFolder(folder))
+            continue;
+        if (GetLastError() == kErrFileNotFound &&
+            MakeKeyFolder(parent, folderName, EncodeWideBytes(name), place.root.folderMode,
+                          place.root.fileMode)) {
+            if (firstMade.empty())
+                firstMade = folder;
+            continue;
+        }
+        ErrorCode error = GetLastError();
+        if (!firstMade.empty())
+            RemoveKeyFolder(place.root.folder, firstMade);
+        SetLastError(error); // why the key could not be made, not how the removal went
+        return false;
+    }
+    return true;
+}
+
+enum class ValuesState { Read, NoFile, Damaged, Failed };
+
+// NoFile leaves `values` empty: either the key has no values or the key
+// itself is gone, which is for the caller to find out.
 ValuesState LoadValues(const std::string& keyFolder, ValueList* values) {
     values->clear();
     std::string file;
     if (!ReadStoreFile(keyFolder + "/" + kValuesFile, kMaxValuesFile, &file)) {
         ErrorCode error = GetLastError();
         if (error == kErrFileNotFound)
-            return ValuesState::Read;
+            return ValuesState::NoFile;
         return error == kErrInvalidData ? ValuesState::Damaged : ValuesState::Failed;
     }
     return ParseValues(file, values) ? ValuesState::Read : ValuesState::Damaged;
@@ -75,7 +107,7 @@
 }
 
 // The values of an open key, for reading. A damaged values file fails with
-// last error 13.
+// last error 13, a key deleted since it was opened with 2.
 bool ReadValues(const RegistryKey& key, ValueList* values) {
     KeyPlace place;
     if (!CheckOpen(key.IsOpen()) || !LocateKey(key.Root(), key.Path(), &place))
@@ -83,6 +115,8 @@
     switch (LoadValues(place.folder, values)) {
     case ValuesState::Read:
         return true;
+    case ValuesState::NoFile:
+        return KeyExists(place);
     case ValuesState::Damaged:
         SetLastError(kErrInvalidData);
         return false;
@@ -131,17 +165,52 @@
     });
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entries of a folder, without those starting with a dot (".", "..", the
+// store's own files). Fails when the listing breaks off before its end, so
+// that a part of it never passes for the whole.
+bool ListEntries(const std::string& folder, std::vector<std::string>* entries) {
+    entries->clear();
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) {
+        SetLastErrno(errno);
+        return false;
+    }
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on failure alike
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            break;
+        if (entry->d_name[0] != '\0' && entry->d_name[0] != '.')
+            entries->push_back(entry->d_name);
+    }
+    if (errno != 0) {
+        SetLastErrno(errno);
+        entries->clear();
+        return false;
+    }
+    return true;
+}
+
 // The name a subkey folder was created with. Should its name file be lost
 // or not match the folder, the name comes from the folder name itself.
-std::wstring SubkeyName(const std::string& folder, const std::string& entry) {
+// False when the entry is no key, or no longer one.
+bool ReadSubkeyName(const std::string& parent, const std::string& entry, std::wstring* name) {
+    std::string folder = parent + "/" + entry;
+    if (!IsKeyFolder(folder))
+        return false;
     std::string bytes;
-    std::wstring name;
     if (ReadStoreFile(folder + "/" + kNameFile, kMaxNameFile, &bytes) &&
-        DecodeWideBytes(bytes, &name) && KeyFolderName(name) == entry)
-        return name;
-    if (KeyNameFromFolder(entry, &name))
-        return name;
-    return Utf8ToWide(entry);
+        DecodeWideBytes(bytes, name) && KeyFolderName(*name) == entry)
+        return true;
+    if (!IsKeyFolder(folder)) // deleted meanwhile, and its name file with it
+        return false;
+    if (!KeyNameFromFolder(entry, name))
+        *name = Utf8ToWide(entry);
+    return true;
 }
 
 // Sorted as Windows lists subkeys: without regard to case.
@@ -152,6 +221,23 @@
     });
 }
 
+// The sorted names of a key's subkeys. On failure `names` may hold a part of
+// them.
+bool ReadSubkeyNames(const KeyPlace& place, std::vector<std::wstring>* names) {
+    std::vector<std::string> entries;
+    if (!ListEntries(place.folder, &entries)) // a root exists even before its folder does
+        return place.names.empty() && GetLastError() == kErrFileNotFound;
+    for (const std::string& entry : entries) {
+        std::wstring name;
+        if (ReadSubkeyName(place.folder, entry, &name))
+            names->push_back(std::move(name));
+    }
+    if (!KeyExists(place)) // deleted during the listing, which then missed subkeys
+        return false;
+    SortNames(*names);
+    return true;
+}
+
 } // namespace
 
 bool RegistryKey::Open(RegistryRoot root, const std::wstring& path) {
@@ -173,21 +259,8 @@
         return false;
     if (!place.names.empty()) {
         RegistryWriteLock lock(place.root);
-        if (!lock.Locked())
+        if (!lock.Locked() || !MakeMissingKeys(place))
             return false;
-        std::string folder = place.root.folder;
-        for (const std::wstring& name : place.names) {
-            std::string parent = folder;
-            std::string folderName = KeyFolderName(name);
-            folder += '/';
-            folder += folderName;
-            if (IsKeyFolder(folder))
-                continue;
-            if (GetLastError() != kErrFileNotFound ||
-                !MakeKeyFolder(parent, folderName, EncodeWideBytes(name), place.root.folderMode,
-                               place.root.fileMode))
-                return false;
-        }
     }
     root_ = root;
     path_ = path;
@@ -270,23 +343,8 @@
 std::vector<std::wstring> RegistryKey::SubkeyNames() const {
     std::vector<std::wstring> names;
     KeyPlace place;
-    if (!CheckOpen(open_) || !LocateKey(root_, path_, &place))
-        return names;
-    DIR* dir = ::opendir(place.folder.c_str());
-    if (!dir) {
-        SetLastErrno(errno);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string entryName = entry->d_name;
-        if (entryName.empty() || entryName[0] == '.') // ".", "..", the store's own files
-            continue;
-        std::string child = place.folder + "/" + entryName;
-        if (IsKeyFolder(child))
-            names.push_back(SubkeyName(child, entryName));
-    }
-    ::closedir(dir);
-    SortNames(names);
+    if (!CheckOpen(open_) || !LocateKey(root_, path_, &place) || !ReadSubkeyNames(place, &names))
+        return {};
     SetLastError(kErrSuccess);
     return names;
 }
